The registry tests for the locate timeout check what a caller without access to the driver key reads, but not what happens when that caller tries to store a value. Cover that refusal and show that the stored 30 survives it, because a false success would mislead clients.

The opening comment sums up the coverage. A read-only key lets the session read 30 and refuses the store, while no access is described only by its read: 12 with `kUnreadable`. The write half of the no-access case is missing. If `setLocateTimeout` returned true there, or if the attempt damaged the value, these no-access checks would not notice. Clients rely on that result, since false is how the session reports that the store refused the value.

I add a separate case instead of extending the existing no-access one. That one checks the exact log output of a single read, and a session built in the same scope would probably log a second warning and blur the check. The new case goes through `MirnSession`, not `storeSetting`, because the session's answer is what a client receives. It holds a `LogLines` only to keep the expected warnings off the console. The warning text is already pinned down by `ElementsAre(kUnreadable)`, so I don't check it again.

With 30 stored and `Rights::kNone` in force, the session should give 12, and `setLocateTimeout(60)` should return false. The value 60 is within the permitted 1 to 3600 seconds, so the refusal must come from the missing rights and not from the bounds. Today no check covers that 60 without access. Once the restriction ends, the registry image must equal the one taken beforehand, and `readSetting` must give 30 again. The image comparison catches a changed type or a stray value, and the final read shows that the default of 12 was never written over the 30.

The scope matters: `RestrictedKey` has to be destroyed before the image is taken, because reading the hive while everyone lacks rights would probably fail or leave the key out. The opening comment has to mention the refused store as well, so that it still describes everything the tests cover. No program code needs to change.

@@ -2,8 +2,8 @@
  * Covers the locate timeout when it is held in the Windows registry. A value of another type than
  * REG_DWORD under the driver key gives 12 with kUnreadable, and a later store replaces it with a
  * number that reads back as 60. Without the driver key, nothing is created. A read-only key lets
- * the session read 30 but refuses the store. No access gives 12 with kUnreadable. PrivateRegistry
- * keeps each test's registry apart.
+ * the session read 30 but refuses the store. No access gives 12 with kUnreadable, refuses the
+ * store too and leaves the stored 30 as it was. PrivateRegistry keeps each test's registry apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,4 +90,22 @@
   EXPECT_THAT(log.take(), ElementsAre(kUnreadable));
 }
 
+TEST(LocateTimeoutInTheRegistry, IsRefusedToACallerWithoutAnyRights) {
+  PrivateRegistry registry;
+  const DWORD stored = 30;
+  registry.store(kDriverKey, kName, REG_DWORD, &stored, sizeof stored);
+  const std::string before = registry.image();
+  const LogLines log;
+  {
+    // The session built within this scope cannot read the 30, so it gives the default.
+    const RestrictedKey restricted(kDriverKey, RestrictedKey::Rights::kNone);
+    MirnSession session;
+    EXPECT_EQ(session.getLocateTimeout(), 12);
+    EXPECT_FALSE(session.setLocateTimeout(60));
+  }
+  // Neither the default nor the refused 60 has taken the place of the 30.
+  EXPECT_EQ(registry.image(), before);
+  EXPECT_EQ(readSetting(kLocateTimeoutSetting), 30);
+}
+
 }  // namespace
